The admin window tests check the folder picker by reading only the last title the fake desktop recorded. A title left by an earlier click can therefore satisfy the check for a later click that opened no picker, and a second opening goes unseen. The check on opened templates also reads only the last entry. Refused and cancelled folder choices are tried only while no folder is stored, so losing a stored one could pass unnoticed. Tie these checks to the click or action that causes them, and cover refusals and cancels with a folder already set.

The fake desktop keeps a growing record: `folderTitles` collects the title of each folder picker, and `opened` collects each document. The tests read both through `back()`, which answers what the most recent entry is. What they mean to ask is what this particular click did. The two questions have the same answer when the record is empty before the click and holds one entry after it, and the present checks do not establish either condition.

The clearest case is the cancelled server choice. The loop before it clicks `ModiCaleB` for each refused folder, and every such click should open the same picker. The test then clears `nextFolder`, clicks again and expects `folderTitles.back()` to be "Indicati baza de date din retea". The comment there says this shows that the picker was opened and that the empty result came from it. That is not so, because the refusals have already left the same title at the end of the record.

Suppose the cancelled click did nothing at all. After the three refusals the record would hold three equal titles, and `back()` would still return the expected one. No message would appear, the settings files would match the earlier snapshot, and the label would still show "-". The whole cancel case would pass without a picker. If the record is emptied first and compared as a whole, the same fault gives an empty list against a list of one title, and the check fails.

The auto-save test has a related weakness. Its title check stands after the loop, so it speaks only for whichever click recorded last, and an earlier row could skip the picker without being noticed. The successful choice further down has no title check at all, and neither does the successful server connection. Calling `back()` on an empty vector is also undefined behaviour, so if no picker ever opened, the result would be a crash or garbage and not a readable failure.

I want the clearing, the scripted folder, the click and the check to travel together, so I put them in one fixture helper, `pick`. It empties `folderTitles`, sets `nextFolder`, clicks the button and compares the record with a vector holding exactly the expected title. Comparing the whole vector covers the missing picker, the wrong title and the picker opened twice in a single expectation, and a failure prints what was actually recorded.

Another way is to note the size of `folderTitles` before each click and check that it grows by one. That works, but each caller then has to carry a count and index into the vector, and it is easy to forget one of the two steps. Clearing the record at each call site by hand has the same drawback. Changing the fake desktop would reach other window tests as well, for a need that belongs to this fixture.

Two small wrappers, `pickServerFolder` and `pickSaveFolder`, bind each button to its title. The titles are user-visible texts that the tests check on purpose, so I keep them literal, but each one needs to be written only once. An empty argument means that the picker is cancelled, which is the meaning the fake desktop already gives to an empty `nextFolder`.

Expecting exactly one opening should be safe with the window as it stands. `nextFolder` keeps its value between openings, so a window that asked again after a refusal would receive the same refused folder again and would not settle on a single message, which is what `expectMessages({message})` requires. A cancelled choice produces no message, and the record of titles is documented as including cancelled pickers.

The second gap concerns the starting state. In the auto-save loop the check after each refused or cancelled choice is that `CALESALVARI` reads as "". A missing setting also reads as empty text, so this cannot tell an untouched file from one where an empty value was stored. A cancel that wrote its empty result would pass. With a folder stored beforehand, the same fault would turn that folder into "", and a comparison with the stored path would fail.

For the server path the existing snapshot of the settings files is stronger, since writing an empty value would change the file. The label is the weak part there. It shows "-" before and after, so a refusal that wrongly reset it to "-" would look correct. Starting from "/srv/date" makes the difference visible: the label must still read "/srv/date" after the refusal of the local data folder and after the cancel.

I therefore add one test for each folder and leave the existing cases that start with nothing stored, because the first-use state is worth covering too. Each new test runs one refused choice and one cancelled choice, and after each of them checks the setting, the label, the snapshot of the settings files and that the window is still visible. The snapshot is taken after the window is shown, so anything that loading or opening might write does not disturb the comparison. I keep the two subjects in separate tests, so that the auto-save checks do not depend on a server path being stored at the same time.

For the messages in the new tests I check only the count: one for a refusal, none for a cancel. The exact texts are already compared by the loops that use `expectMessages`, and repeating them would add upkeep without catching anything new. For the auto-save refusal I use a plain file offered as if it were a folder, since nothing can be created inside it whatever the access rights are. The auto-save test ends with a usable folder, which must replace the stored one; otherwise a window that never changed a stored folder would satisfy all the other checks.

The template actions read `desktop.opened.back()` after each trigger. The three expected paths probably all differ, so a stale entry is unlikely to satisfy a later row, but an action that opened its document twice would pass, and a first action that opened nothing would read from an empty vector. Emptying `opened` before each action and comparing with a vector of one path fixes both. The check that no messages appeared stays after the loop as it is.

What the tests must pin down is therefore narrow: one click opens one picker under its own title, one template action opens one document, and a choice that is refused or cancelled leaves a stored folder in place both in the settings and on the screen. Nothing in the program has to change for this. The explanatory comment on the cancelled server choice has to be rewritten, because it claims a proof that the old check did not give.

@@ -97,6 +97,22 @@
     }
     // Fires the action directly, so the popup menu need not be open.
     void trigger(const char* action) { get<QAction>(action)->trigger(); }
+
+    // Clicks a button that has the user choose a folder, with `chosen` as the answer (empty: the
+    // picker is cancelled). This very click must open the picker, once and under `title`. The
+    // record is emptied first, so a title left by an earlier click cannot answer for it.
+    void pick(const char* button, const QString& title, const QString& chosen) {
+        desktop.folderTitles.clear();
+        desktop.nextFolder = chosen;
+        click(button);
+        EXPECT_EQ(desktop.folderTitles, std::vector<QString>{title}) << button;
+    }
+    void pickServerFolder(const QString& chosen) {
+        pick("ModiCaleB", "Indicati baza de date din retea", chosen);
+    }
+    void pickSaveFolder(const QString& chosen) {
+        pick("ModiSaveB", "Indicati calea salvarilor automate", chosen);
+    }
 
     // Reads the stored value and not the control, which shows whether a save really reached the
     // data settings.
@@ -500,17 +516,14 @@
     for (const auto& [chosen, message] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         prompter.messages.clear();
-        desktop.nextFolder = chosen;
-        click("ModiCaleB");
+        pickServerFolder(chosen);
         expectMessages({message});
     }
     prompter.messages.clear();
-    desktop.nextFolder.clear(); // cancelled
-    click("ModiCaleB");
+    // Cancelled. The picker has to open for this click as well; otherwise a button that does
+    // nothing would pass for a cancelled choice.
+    pickServerFolder("");
     EXPECT_TRUE(prompter.messages.empty());
-    // The picker's title is recorded even when the user cancels, which shows that it was opened
-    // and the empty result came from it.
-    EXPECT_EQ(desktop.folderTitles.back(), "Indicati baza de date din retea");
     // Checked once after the three refusals and the cancel, since none of them may leave a trace.
     EXPECT_EQ(SettingsFiles(t), before);
     EXPECT_EQ(label("CaleServer")->text(), "-");
@@ -518,12 +531,33 @@
     EXPECT_EQ(ended, 0);
 }
 
+// With no server stored, the label shows "-" before and after a refusal, so a refusal that reset
+// the label would not be seen. Here there is a path to lose.
+TEST_F(AdminWindowTest, RefusedAndCancelledServerChoicesKeepTheStoredServer) {
+    WriteLocalSetting(ws, "CONST", "SERVER", "/srv/date");
+    w->LoadSettings({});
+    w->ShowAdministration();
+    const std::string before = SettingsFiles(t);
+    const QString local = QString::fromStdString(t.paths().localDataFolder.string());
+    for (const QString& chosen : {local, QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        prompter.messages.clear();
+        pickServerFolder(chosen);
+        // Only the refusal of our own folder is explained; a cancelled choice needs no message.
+        EXPECT_EQ(prompter.messages.size(), chosen.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(ReadLocalSetting(ws, "CONST", "SERVER"), "/srv/date");
+        EXPECT_EQ(label("CaleServer")->text(), "/srv/date");
+        EXPECT_EQ(SettingsFiles(t), before);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(AdminWindowTest, ConnectToACompleteFolderEndsTheProgram) {
     ServerFolder server;
     w->ShowAdministration();
     // Chosen with a final slash but stored and shown without it.
-    desktop.nextFolder = server.text() + "/";
-    click("ModiCaleB");
+    pickServerFolder(server.text() + "/");
     EXPECT_EQ(ReadLocalSetting(ws, "CONST", "SERVER"), server.path().string());
     EXPECT_EQ(label("CaleServer")->text(), server.text());
     expectMessages(
@@ -596,16 +630,13 @@
     for (const auto& [chosen, messages] : refused) {
         SCOPED_TRACE(chosen.toStdString());
         prompter.messages.clear();
-        desktop.nextFolder = chosen;
-        click("ModiSaveB");
+        pickSaveFolder(chosen);
         expectMessages(messages);
         EXPECT_EQ(ReadMachineSetting(ws, "CALESALVARI"), "");
     }
-    EXPECT_EQ(desktop.folderTitles.back(), "Indicati calea salvarilor automate");
 
     prompter.messages.clear();
-    desktop.nextFolder = folder + "/";
-    click("ModiSaveB");
+    pickSaveFolder(folder + "/");
     EXPECT_EQ(QString::fromStdString(ReadMachineSetting(ws, "CALESALVARI")), folder);
     EXPECT_EQ(label("CaleSalvari")->text(), folder);
     // No file of this name may stay behind in the folder the user has chosen.
@@ -614,6 +645,37 @@
         {{"Salvari automate", "Calea pentru Salvari Automate este acum \n" + folder + ".",
           MessageButton::Ok, MessageKind::Information}});
     EXPECT_TRUE(w->isVisible());
+}
+
+// A missing setting reads as empty text, the same as one stored empty. With no folder set
+// beforehand, a cancelled picker that stored its empty result would therefore go unnoticed.
+TEST_F(AdminWindowTest, RefusedAndCancelledSaveChoicesKeepTheStoredFolder) {
+    TempFolder stored;
+    TempFolder other;
+    // An ordinary file, in which nothing can be created.
+    WriteFile(other / "a-file", "x");
+    const std::string kept = stored.path().string();
+    WriteMachineSetting(ws, "CALESALVARI", kept);
+    w->LoadSettings({});
+    w->ShowAdministration();
+    const std::string before = SettingsFiles(t);
+    const QString unwritable = QString::fromStdString((other / "a-file").string());
+    for (const QString& chosen : {unwritable, QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        prompter.messages.clear();
+        pickSaveFolder(chosen);
+        EXPECT_EQ(prompter.messages.size(), chosen.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(ReadMachineSetting(ws, "CALESALVARI"), kept);
+        EXPECT_EQ(label("CaleSalvari")->text(), QString::fromStdString(kept));
+        EXPECT_EQ(SettingsFiles(t), before);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // A folder that can be used still takes the place of the stored one.
+    const QString usable = QString::fromStdString(other.path().string());
+    pickSaveFolder(usable);
+    EXPECT_EQ(ReadMachineSetting(ws, "CALESALVARI"), other.path().string());
+    EXPECT_EQ(label("CaleSalvari")->text(), usable);
 }
 
 TEST(AdminWindow, OnlyTheLocalDataFolderChoosesAnAutoSaveFolder) {
@@ -696,8 +758,11 @@
         {"Modificare3", t.dataFolder() / "SomTit.rtf"},
     };
     for (const auto& [action, path] : edits) {
+        // Emptied each time, so the check covers what this action opened and nothing older.
+        desktop.opened.clear();
         trigger(action);
-        EXPECT_EQ(desktop.opened.back(), QString::fromStdString(path.string())) << action;
+        const std::vector<QString> expected{QString::fromStdString(path.string())};
+        EXPECT_EQ(desktop.opened, expected) << action;
     }
     EXPECT_TRUE(prompter.messages.empty());
 
